DngBuilder lets an IFD hold several entries with the same tag, but build() gets lost when it does. If two image-offset entries share a tag, only the first entry receives real offsets, and the second stays 0. A single offset that takes over a tag which earlier had an offset array can also damage the entry after it. boundaries() leaves out the out-of-line values of later duplicates.

Every image-offset entry should hold its own offsets, and every duplicate should contribute its value range to boundaries(). Otherwise, tests with repeated tags exercise a broken file and miss truncation points.

build() writes the entries of each IFD in one pass and comes back to them in two later passes. The first later pass patches image offsets once the pixel blob has a position, and the second collects the truncation boundaries. The writing pass copes with repeated tags, and its stable sort explicitly keeps them in the order they were added. Both later passes identify an entry only by IFD and tag, which is ambiguous as soon as a tag occurs twice. That is the common cause of all three symptoms.

In the patching pass, entry_position and value_position take a tag, so they can only ever name one entry per tag. Suppose image_at is 1000 and an IFD has two single-offset entries under 273, with relative offsets 0 and 512. The loop visits both but writes both results to the first entry, which ends up holding 1512. The second keeps the raw 0 that the writing pass gave it. The first entry should hold 1000 and the second 1512.

The choice between an array and a single offset is also made by tag, through the lookup in image_offset_arrays_. With an array {0, 100} and a single offset at relative 200 under the same tag, the loop writes 1000 and 1100 into the array twice and never touches the single entry. It should read 1200. It is worse if the array's entry has gone and only a single-offset entry remains, while the map still has the old array. value_position should then give the inline value field, since a lone LONG fits there. The loop writes 8 bytes from that point, so 1100 lands on the 4 bytes after the field. For any entry but the last, those are the tag and type of the next entry.

The boundary pass goes through written_order_ and calls find for each tag, so it examines the same entry once per duplicate. Take an ASCII entry of 4 bytes followed by another of 20 bytes under the same tag. Both iterations see the 4-byte one, take the bytes <= 4 exit and record nothing. If the second value starts at 300, then 300 and 320 should both be in the list. Today they appear only if something else happens to put a boundary there.

What identifies an entry is its place in the IFD's entries vector. I will therefore sort indices instead of a copy of the entries, and note in slots where each index is written. Once the IFD offsets are known, field_at turns an IFD and an entry index into the position of the value field: the IFD offset, plus 2 for the count, 12 per preceding entry and 8 into the entry itself. Both later passes can then walk the entries by index. slots stays local to build(), because nothing needs it afterwards and the class declaration does not have to change.

One alternative is to forbid duplicates, or to let a later image replace an earlier one. I reject it because a repeated tag is a legitimate kind of damage for a parser test to construct, and the sort already goes out of its way to preserve it. Another is to give the tag-based position queries an occurrence number, but that would change an interface the tests use for a problem that exists only inside build().

For arrays, the entry itself says what it is. The writing pass already treats an image-offset entry with an empty value as a single offset and any other as an out-of-line array, so the patching pass can use the same test. A leftover array in the map is then simply ignored. The array is still located through the pointer in last_, and an entry with an empty value still gets image_at plus its field. Files without repeated tags and without a leftover array should come out byte for byte as they do now, with the same boundaries, because the sort order and the arithmetic are the same.

Tests should pin down the two-entry case by reading both value fields relative to the "image" mark, in both byte orders. They should also cover an array next to a single offset, and a single offset that replaces an array, checking that the following entry's tag and type survive. For boundaries, the 4-byte and 20-byte pair is the sharpest check, and running it once with keep_entry_order would show that the slots follow the written order and not the sorted one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "support/tiff_builder.h"
@@ -538,15 +539,23 @@
   written_order_.assign(ifds_.size(), {});
   // Every IFD is declared before any entry is added, so pointers can name IFDs that come later.
   for (size_t i = 0; i < ifds_.size(); ++i) tb.add_ifd();
+  // slots[i][k] is the written place of entry k (in the order added) of IFD i. A tag cannot give
+  // that place when the IFD holds duplicates.
+  std::vector<std::vector<uint32_t>> slots(ifds_.size());
   for (size_t i = 0; i < ifds_.size(); ++i) {
     Ifd& ifd = ifds_[i];
-    std::vector<Entry> entries = ifd.entries;
+    std::vector<size_t> order(ifd.entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     if (!ifd.keep_order) {
       // The stable sort keeps entries with the same tag in the order they were added.
-      std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+      std::stable_sort(order.begin(), order.end(),
+                       [&ifd](size_t a, size_t b) { return ifd.entries[a].tag < ifd.entries[b].tag; });
     }
     int n = static_cast<int>(i);
-    for (const Entry& e : entries) {
+    slots[i].resize(order.size());
+    for (size_t k : order) {
+      const Entry& e = ifd.entries[k];
+      slots[i][k] = static_cast<uint32_t>(written_order_[i].size());
       written_order_[i].push_back(e.tag);
       switch (e.kind) {
         case Kind::kValue:
@@ -578,24 +587,25 @@
   auto image_at = static_cast<uint32_t>(out.size());
   out += image_;
   if (!image_.empty()) marks_["image"] = image_at;
+  // The position of the value field of entry k of IFD i, 8 bytes into the entry.
+  auto field_at = [&](size_t i, size_t k) { return ifd_offsets_[i] + 2 + 12 * slots[i][k] + 8; };
   for (size_t i = 0; i < ifds_.size(); ++i) {
-    for (const Entry& e : ifds_[i].entries) {
+    for (size_t k = 0; k < ifds_[i].entries.size(); ++k) {
+      const Entry& e = ifds_[i].entries[k];
       if (e.kind != Kind::kImageOffset) continue;
-      auto array = image_offset_arrays_.find({static_cast<int>(i), e.tag});
-      if (array != image_offset_arrays_.end()) {
-        // The array's location comes from the pointer stored in last_. Appending the blob after
-        // the TIFF data does not move it.
-        uint32_t at = value_position(static_cast<int>(i), e.tag);
-        for (uint32_t relative : array->second) {
-          out.replace(at, 4, u32(image_at + relative));
-          at += 4;
-        }
+      uint32_t at = field_at(i, k);
+      if (e.value.empty()) {
+        // A single offset sits in the value field.
+        out.replace(at, 4, u32(image_at + e.field));
         continue;
       }
-      // A single offset sits in the value field, 8 bytes into the entry.
-      uint32_t at = entry_position(static_cast<int>(i), e.tag) + 8;
-      std::string field = u32(image_at + e.field);
-      out.replace(at, 4, field);
+      // The array's location comes from the pointer stored in last_. Appending the blob after
+      // the TIFF data does not move it.
+      at = get32(last_, at, big_endian_);
+      for (uint32_t relative : image_offset_arrays_.at({static_cast<int>(i), e.tag})) {
+        out.replace(at, 4, u32(image_at + relative));
+        at += 4;
+      }
     }
   }
   last_ = out;
@@ -629,12 +639,12 @@
     boundaries_.push_back(at);
     boundaries_.push_back(at + 2);
     boundaries_.push_back(at + 2 + 12 * static_cast<uint32_t>(written_order_[i].size()));
-    for (uint16_t tag : written_order_[i]) {
-      const Entry* e = find(static_cast<int>(i), tag);
-      uint64_t bytes = uint64_t{e->count} * type_size(e->type);
+    for (size_t k = 0; k < ifds_[i].entries.size(); ++k) {
+      const Entry& e = ifds_[i].entries[k];
+      uint64_t bytes = uint64_t{e.count} * type_size(e.type);
       // Inline, raw and image-offset entries add no value range.
-      if (bytes <= 4 || e->kind == Kind::kRaw || e->kind == Kind::kImageOffset) continue;
-      uint32_t v = value_position(static_cast<int>(i), tag);
+      if (bytes <= 4 || e.kind == Kind::kRaw || e.kind == Kind::kImageOffset) continue;
+      uint32_t v = get32(last_, field_at(i, k), big_endian_);
       boundaries_.push_back(v);
       boundaries_.push_back(static_cast<uint32_t>(v + bytes));
     }
